When the start page's font has its size set in pixels rather than points, the heading and the open button stay at the size of ordinary text. Both should be enlarged in the same proportion whichever unit is used, because they are meant to stand out.

ApplyFonts takes the widget's font three times and multiplies pointSizeF() by 1.8 for title_ and by 1.15 for open_. That only works if the font carries a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. setPointSizeF then receives a negative number, prints a warning and leaves the font as it was, so neither widget grows. A font like this can come from a style sheet or from a platform theme, so the page should not assume points.

With a font of 13 pixels, the present code asks for point sizes of -1.8 and -1.15. Qt rejects both, and the heading and the button stay at 13 pixels. The minimum height of open_ is computed from the same button font, so it also comes out smaller than intended. With the new code the heading gets 23 pixels (23.4 rounded) and the button 15 (14.95 rounded), and the minimum height follows from the larger font. A font of 10 points still gives 18 and 11.5 points, because that branch does the same multiplication as before.

I could read the size through QFontInfo, which reports points for any font. However, that describes the matched font and depends on the screen's resolution, so it could shift results for fonts that work today. Scaling in the unit the font already uses avoids the conversion. Both places need the same decision, so I put it in one small function, ScaledFont, beside the file's constants. setPixelSize takes an int, so the product has to be rounded. Both factors are above 1, so a valid pixel size can never round down to zero.

A test should set a pixel-sized font on the page and check the pixel sizes of the heading and the button, then do the same in points. Setting the font after construction would probably cover the font change handling as well.

@@ -24,6 +24,16 @@
 constexpr int kColumn = 460;  // minimum width of the column in pixels
 constexpr int kMargin = 8;
 constexpr int kIcon = 24;
+
+// `font` at `factor` times its size. A font has its size in points or in pixels, and pointSizeF is -1
+// when it was set in pixels; the result keeps the unit.
+[[nodiscard]] QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 }  // namespace
 
@@ -156,11 +166,8 @@
 }
 
 void StartPage::ApplyFonts() {
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    title_->setFont(large);
-    QFont button = font();
-    button.setPointSizeF(button.pointSizeF() * 1.15);
+    title_->setFont(ScaledFont(font(), 1.8));
+    const QFont button = ScaledFont(font(), 1.15);
     open_->setFont(button);
     // The open button is at least 2¼ lines of its own font high.
     open_->setMinimumHeight(QFontMetrics(button).height() * 9 / 4);
